The read-reply fuzz target is harder to follow than the property it tests. The entry point keeps a cursor and a remaining count for the line, which it never looks at after fetching the reply, and the fetch reports through a success flag, a separate reply buffer and those two updated arguments. The checks on typed values then fill the tail of the entry point behind an early exit for byte strings. Please simplify both so the target reads as a short sequence of steps. The same inputs must still be accepted, and the same properties checked with the same descriptions.

The target does two jobs that deserve to be easy to read: it takes one reply off a simulated line, and it judges what the frame functions make of that reply. At present both are mixed with bookkeeping. This is a clean-up with no change in what is fuzzed, so the measure of success is that every input takes the same path through the frame functions and meets the same properties.

TakeReply has four channels to its caller. It advances `line` and reduces `left` through references, it writes the frame through `reply`, and it returns a bool. The entry point declares `line` and `left` only to hand them over, and after the call it goes straight on to CheckReply with the reply. The updated cursor is therefore needed only inside the loop, which has to step past stale replies. Exposing it suggests that more replies are taken later, and that is not the case.

The bool is redundant as well. When TakeReply returns true, the frame holds at least the count byte, because `assign` copies `1 + got` bytes. A real reply is never empty, so an empty Bytes can stand for no reply without ambiguity. That matters for a count byte of 0x80: it is not 0, so it passes the first test, its low seven bits are 0, and it produces a one-byte frame. That frame is not empty, so it still goes on to be judged and is not mistaken for silence.

I want TakeReply to return the frame by value and to take the line as a begin and an end pointer. One moving pointer then replaces two variables that have to be kept in step. The stop condition becomes the loop condition: continue while the line has bytes and the next count byte is not 0. Evaluation order is important here, because the comparison with `end` has to come before `line[0]` is read. An empty line, which is what an input of exactly five bytes gives, must not be dereferenced.

The length calculation also gets simpler. The present code works out the bytes after the count byte, limits them to `left - 1`, and then adds 1 back in three places. Counting the whole frame from the start gives the low seven bits plus 1, limited to the bytes that remain. I use std::min for that, which needs the algorithm header, and I cast the pointer difference to size_t so that both arguments have one type. The result is at least 1 inside the loop, so each stale reply moves the pointer forward and the loop terminates.

Take a plain U8 read of point 0x1234 with the line 04 00 01 07 F4 04 12 34 2A 8C. The first five bytes are a well-formed reply for point 0x0001, so it should be judged stale. Today `rest` is 4, `got` is 4, and `left` falls from 10 to 5. The second reply again has `got` equal to 4, because `left - 1` is 4, and it is the one handed out. With whole-frame counting the sizes are the smaller of 5 and 10, then the smaller of 5 and 5, so the same two frames are cut at the same positions.

A truncated line behaves the same way too. For 04 12 34 AB, `rest` is 4 but `left - 1` is 3, so the present code copies four bytes. Under the new calculation the whole frame would be 5 bytes, only 4 remain, and the same four bytes are copied. The missing checksum byte is not invented and the incomplete frame still reaches CheckReply, which is what a cut-off reply is there to exercise.

The second half is the value check. The tail of the entry point first deals with `kind.size == 0` and returns, then runs ExtractValue and has another return for a failing code. These are two separate questions sharing one function. I move the typed part into CheckValue, which receives the reply, the tunnel, the payload and the size. The entry point is left with a plain choice: a sized kind has its value checked, and a byte string that wants data has its length checked. A byte string with no data wanted needs nothing further, as now.

Inside CheckValue the properties stay exactly as strong. For the reply above, the payload is the single byte 2A and `value` is 0x2A; the loop compares that byte, and the shift by 8 confirms there are no higher bits. If the same reply answers a U16 read, ExtractValue gives VESK_RC_PAYLOAD, which is 136, and the value 0, and the payload size 1 differs from 2. Starting `value` at 0xDEADBEEF remains useful, since it would reveal a failure path that forgot to clear the output.

I considered folding the byte loop and the high-bits test into one comparison with a value rebuilt from the payload. It would be shorter, but it would merge two findings with distinct descriptions, and a crash is easier to understand when its message says which property broke. I also keep the guard around the shift, because shifting a uint32_t by 32 bits is undefined for the four-byte kinds.

FUZZ_CHECK prints the line number and the condition as written. Some conditions now say `reply` where they said `*reply`, or `size` where they said `kind.size`, so that part of a crash message differs slightly. The descriptions stay word for word. The comment on TakeReply has to mention the empty frame, since that is now how it says no reply came.

The layout of the input is untouched, with the line still starting at byte 5, so inputs saved earlier keep their meaning. No separate test is needed for a fuzz target, but a few seeds are worth replaying: an input of exactly five bytes, a count byte of 0x80, a stale reply followed by a good one, a cut-off frame, and a typed read answered with the wrong data size. Together they cover each way out of TakeReply and both branches of CheckValue.

@@ -9,6 +9,8 @@
 #include "fuzz/FuzzSupport.h"
 #include "link/VeskFrame.h"
 #include "link/vesk_com.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,22 +37,39 @@
 }
 
 // The reply ReceiveFrame ends with: replies to other points are read past;
-// no byte, or a count byte of 0, means no reply. Only the bytes that arrived
-// count: a reply may be cut short by the end of the line.
-bool TakeReply(const uint8_t*& line, size_t& left, const Bytes& request, uint16_t tunnel, Bytes* reply)
+// no byte, or a count byte of 0, means no reply and gives an empty frame. Only
+// the bytes that arrived count: a reply may be cut short by the end of the line.
+Bytes TakeReply(const uint8_t* line, const uint8_t* end, const Bytes& request, uint16_t tunnel)
 {
-    for (;;) {
-        if (left == 0 || line[0] == 0)
-            return false;
-        const size_t rest = line[0] & 0x7F;
-        const size_t got = rest < left - 1 ? rest : left - 1;
-        reply->assign(line, line + 1 + got);
-        line += 1 + got;
-        left -= 1 + got;
-        if (!IsStaleReply(*reply, request, tunnel))
-            return true;
-        FUZZ_CHECK(WellFormed(*reply), "only a well-formed reply is judged stale");
+    while (line != end && line[0] != 0) {
+        const size_t whole = (line[0] & 0x7Fu) + 1;
+        const size_t got = std::min(whole, static_cast<size_t>(end - line));
+        Bytes reply(line, line + got);
+        if (!IsStaleReply(reply, request, tunnel))
+            return reply;
+        FUZZ_CHECK(WellFormed(reply), "only a well-formed reply is judged stale");
+        line += got;
     }
+    return {};
+}
+
+// A typed read of a reply that passed CheckReply, held against the reply's
+// data: data of the size asked for give their value, any other give 136.
+void CheckValue(const Bytes& reply, uint16_t tunnel, const Bytes& payload, unsigned size)
+{
+    uint32_t value = 0xDEADBEEF;
+    const uint8_t code = ExtractValue(reply, tunnel, size, &value);
+    if (code != VESK_RC_OK) {
+        FUZZ_CHECK(code == VESK_RC_PAYLOAD && value == 0, "data of another size give 136 and no value");
+        FUZZ_CHECK(payload.size() != size, "data of the right size give a value");
+        return;
+    }
+    FUZZ_CHECK(payload.size() == size, "a value comes from data of its size");
+    for (unsigned i = 0; i < size; ++i)
+        FUZZ_CHECK(payload[i] == static_cast<uint8_t>(value >> (8 * (size - 1 - i))),
+                   "the value is its data, most significant byte first");
+    if (size < 4)
+        FUZZ_CHECK(value >> (8 * size) == 0, "the value has no bits above its size");
 }
 
 }  // namespace
@@ -67,15 +86,13 @@
             tunnel = 0x0100;
     }
     const uint16_t point = static_cast<uint16_t>(data[1] << 8 | data[2]);
-    const uint8_t* line = data + 5;
-    size_t left = size - 5;
 
     uint8_t code = 0xEE;
     const Bytes request = BuildRequest(point, false, {}, tunnel, &code);
     FUZZ_CHECK(code == VESK_RC_OK && !request.empty(), "a read request is never refused");
 
-    Bytes reply;
-    if (!TakeReply(line, left, request, tunnel, &reply))
+    const Bytes reply = TakeReply(data + 5, data + size, request, tunnel);
+    if (reply.empty())
         return 0;  // no reply: result code 135, nothing to judge
 
     code = CheckReply(reply, tunnel);
@@ -92,24 +109,9 @@
         FUZZ_CHECK(payload == ExtractData(inner, 0), "tunnelled data are the inner frame's data");
     }
 
-    if (kind.size == 0) {
-        // ReadBytes hands out a block of the data's length, as one byte.
-        if (kind.wantsData)
-            FUZZ_CHECK(static_cast<uint8_t>(payload.size()) == payload.size(), "the size fits its byte");
-        return 0;
-    }
-    uint32_t value = 0xDEADBEEF;
-    code = ExtractValue(reply, tunnel, kind.size, &value);
-    if (code != VESK_RC_OK) {
-        FUZZ_CHECK(code == VESK_RC_PAYLOAD && value == 0, "data of another size give 136 and no value");
-        FUZZ_CHECK(payload.size() != kind.size, "data of the right size give a value");
-        return 0;
-    }
-    FUZZ_CHECK(payload.size() == kind.size, "a value comes from data of its size");
-    for (unsigned i = 0; i < kind.size; ++i)
-        FUZZ_CHECK(payload[i] == static_cast<uint8_t>(value >> (8 * (kind.size - 1 - i))),
-                   "the value is its data, most significant byte first");
-    if (kind.size < 4)
-        FUZZ_CHECK(value >> (8 * kind.size) == 0, "the value has no bits above its size");
+    if (kind.size != 0)
+        CheckValue(reply, tunnel, payload, kind.size);
+    else if (kind.wantsData)  // ReadBytes hands out a block of the data's length, as one byte.
+        FUZZ_CHECK(static_cast<uint8_t>(payload.size()) == payload.size(), "the size fits its byte");
     return 0;
 }
